The mutator only handles a key's declared kind properly when the vocabulary gives that key typical values. Without them, a needed list or image key is filled with a bare number, an empty list of texts grows by the number 1, and resetting a value does nothing. Homography lists come out empty when no calibrations are known.

New and reset values should match the declared kind, with objects drawing on the members their scope lists. Keys that do have typical values should keep getting those. Otherwise fuzzing effort goes into requests that are probably refused early.

The weakness is in `valueFor`. It returns a typical value when the shape has one, and otherwise switches on the kind. Only `kBool`, `kText`, `kHomography`, `kHomographies` and `kObject` have cases. Every other kind falls to the default and gets 1 or 0.5. That is right for `kInteger` and `kNumber`, but wrong for times, images, points, numbers, texts and lists of objects. The comment above the function even says that a needed list key without typical values is filled with a number.

`setTypical` has the matching gap. It assigns only when `shape.typical` is non-empty, so otherwise the call has no effect. The callers in `mutatePoints` and in the last part of `mutateByType` treat it as the way to repair a value or start it over. The comment in `mutatePoints` admits that such values stay unchanged. A mutation that changes nothing costs a run and explores nothing new.

Take a `kPoints` key without typical values that currently holds 7. `mutatePoints` sees a non-list and calls `setTypical`, and the value is still 7 afterwards. With the new code the same call assigns `valueFor(shape)`, which is a list of one to four points, each with x in 0 to 320 and y in 0 to 240. The next mutation of that key then has real points to work on.

The growth branch of `editArray` has a smaller version of the same problem. For an empty list the item starts as `json(1)`, and only a typical list can replace it. An empty `kTexts` list without typical values therefore becomes `[1]`. With the new code the branch takes an item from a list made by `valueFor`, so the list gains a text instead. An empty `kTimes` list gains the floating-point value 1.0 rather than the integer 1.

I put the fix in `valueFor` rather than adding a fallback to each caller. It is already where a new value for a shape is made, and `setTypical` can simply assign its result. The draw from `shape.typical` stays the first statement of `valueFor`, so a key with typical values is still given one of them by both functions. The alternative is to demand typical values for every key in the vocabulary. That would leave the mutator fragile whenever someone adds a key with only a kind, and `KeyShape` plainly allows an empty `typical`.

The list cases share one small template, `listOf`, which calls a maker once per item. For times and images I use three items, because the header describes times as one per camera and frames as three cameras per scene. Times are all 1.0, meaning one moment for all cameras. Images come from `renderedImage` and then go through `setScene`, so all three pointers should belong to one scene. Using the existing helpers avoids a second notion of what a rendered descriptor looks like.

Objects need more care. Today a `kObject` without typical values becomes an empty object, although its scope may list members. I draw one to three times among those members and give each drawn key its own `valueFor` result. The same key can be drawn twice, so the object may end up with fewer members than draws. I prefer this to including every member, since a scope may be large and these mutations are meant to be small steps.

Recursion is the main risk there. A scope can name a member whose own members lead back to the same scope, and building that naively would never end. So I leave a member of kind `kObject` or `kObjects` out of the candidates unless it has typical values. With typical values, `valueFor` returns one of them at once and goes no deeper. If no candidate remains, or the shape has no scope, the result is an empty object as it is now.

Resetting an object needs a special case too. If `setTypical` replaced an existing object by one with at most three members, a rich configuration would be thrown away in one step. For a `kObject` without typical values whose current value is already an object, I therefore call `update` with the new members. `{"a": 1, "b": 2}` with a drawn member `b` keeps `a` and gets a new `b`. A value that is not an object is replaced outright.

`mutateByType` also requires typical values before it tries `setTypical`. Its last branches deal with null and with objects, so a null under a number key without typical values always goes to `otherKind`. I drop that requirement and keep the 70 percent chance. The null then usually becomes 1 or 0.5 again, while 30 percent of the time it still becomes something of another kind. Values without a shape go straight to `otherKind` as before.

The homography list has a different cause with the same effect. Both `valueFor` and `mutateHomographies` use `vocabulary_.homographies` directly, so with no known calibrations they produce `[]`. That is exactly the value `mutateHomographies` treats as needing replacement, so that function by itself can never repair it. I build three matrices from `trueHomography` in that case and let `mutateHomographies` ask `valueFor`. `trueHomography` probably falls back to the identity when the vocabulary is empty, which still has to be checked. With calibrations present the list is the same as today.

`mutatePoint` already has a random fallback, with the same 320 by 240 range. I move that expression into `randomPoint` so that `valueFor` and `mutatePoint` cannot drift apart. When a shape is given, `mutatePoint` now takes its value from `valueFor`. When there is none, as for one point inside a list, it still gets a random point.

There are two consequences to accept. A fixed seed gives a different sequence of mutations wherever a key without typical values is involved, because building a value draws more random numbers. Requests may also be somewhat longer than with a bare number in place of a list. The header says that a result too long for `maxSize` is tried again and then shrunk, so that case is already covered. How many keys in the present vocabularies lack typical values still has to be checked.

A test should use a small vocabulary with one key of each kind, all without typical values, and add or fill them through the public mutation calls over many seeds. It should check that a missing needed list key comes back as a non-empty array of the right items, and that an object gets only members from its scope. A scope that refers to itself must terminate. An empty `homographies` vector must lead to three matrices, and a key with typical values must still be filled with one of them.

@@ -67,6 +67,28 @@
     default:
       return value.is_array() && !value.empty();
   }
+}
+
+// The library works on three cameras: lists with one entry per camera are built this long.
+constexpr size_t kCameras = 3;
+// Upper bounds for what valueFor builds when a key has no typical values. They are small, so that
+// a built value remains a small step; nine numbers are enough for a 3x3 matrix written flat.
+constexpr size_t kMostMembers = 3;
+constexpr size_t kMostObjects = 2;
+constexpr size_t kMostPoints = 4;
+constexpr size_t kMostNumbers = 9;
+
+// A list of count items; make gets the index of each and returns the item as json.
+template <typename Make>
+json listOf(size_t count, Make make) {
+  json list = json::array();
+  for (size_t i = 0; i < count; ++i) list.push_back(make(i));
+  return list;
+}
+
+// A point within 0..320 × 0..240.
+json randomPoint(Random& random) {
+  return json::array({uniform(random, 0.0, 320.0), uniform(random, 0.0, 240.0)});
 }
 
 const std::vector<double>& boundaries() {
@@ -253,36 +275,84 @@
     mutateText(value, shape);
   } else if (value.is_array()) {
     editArray(value, shape);
-  } else if (shape != nullptr && !shape->typical.empty() && chance(random_, 70)) {
+  } else if (shape != nullptr && chance(random_, 70)) {
+    // A null, or an object in place of another kind, usually returns to the declared kind.
     setTypical(value, *shape);
   } else {
     value = otherKind(value);
   }
 }
 
+// Sets a typical value, or one built for the declared kind where the key has none.
 void JsonMutator::setTypical(json& value, const KeyShape& shape) {
-  // With no typical values this leaves the value unchanged.
-  if (!shape.typical.empty()) value = pick(random_, shape.typical);
-}
-
-// Makes a new value for a key being added or filled, and a typical value always wins. Otherwise a
-// kind without a case gets 1 or 0.5, so a needed list key without typical values is filled with a
-// number.
+  // An object without typical values keeps its members and only takes the built ones over them:
+  // replacing all of it by a few members would be a large step.
+  if (shape.kind == Kind::kObject && shape.typical.empty() && value.is_object()) {
+    value.update(valueFor(shape));
+    return;
+  }
+  value = valueFor(shape);
+}
+
+// Makes a new value for a key being added, filled or reset, and a typical value always wins.
+// Otherwise the value is built from the kind, so that it satisfies fitsKind: lists are never empty
+// and hold items of the kind the key takes.
 json JsonMutator::valueFor(const KeyShape& shape) {
   if (!shape.typical.empty()) return pick(random_, shape.typical);
+  // An object with a few members of the shape's scope; empty when the scope is unknown.
+  const auto object = [this, &shape] {
+    json made = json::object();
+    const Scope* members = scopeOf(&shape);
+    if (members == nullptr) return made;
+    std::vector<const Scope::value_type*> candidates;
+    for (const auto& member : *members) {
+      // A scope may lead back to itself, so objects within the object are never built, only
+      // taken from their typical values.
+      const bool nested = member.second.kind == Kind::kObject || member.second.kind == Kind::kObjects;
+      if (!nested || !member.second.typical.empty()) candidates.push_back(&member);
+    }
+    if (candidates.empty()) return made;
+    // The same member may be drawn twice; the later value stays.
+    const size_t draws = 1 + below(random_, kMostMembers);
+    for (size_t i = 0; i < draws; ++i) {
+      const auto& [key, member] = *pick(random_, candidates);
+      made[key] = valueFor(member);
+    }
+    return made;
+  };
   switch (shape.kind) {
     case Kind::kBool:
       return chance(random_, 50);
     case Kind::kText:
       return textFor(&shape);
+    case Kind::kTimes:
+      // One moment for all cameras.
+      return listOf(kCameras, [](size_t) { return json(1.0); });
+    case Kind::kImages: {
+      json images = listOf(kCameras, [this](size_t i) { return renderedImage(i); });
+      setScene(images);
+      return images;
+    }
     case Kind::kHomography:
       return trueHomography();
     case Kind::kHomographies:
-      // All true calibrations at once, one per camera.
-      return json(vocabulary_.homographies);
+      // All true calibrations at once, one per camera; where none are known, a stand-in for each.
+      if (!vocabulary_.homographies.empty()) return json(vocabulary_.homographies);
+      return listOf(kCameras, [this](size_t) { return trueHomography(); });
+    case Kind::kPoint:
+      return randomPoint(random_);
+    case Kind::kPoints:
+      return listOf(1 + below(random_, kMostPoints), [this](size_t) { return randomPoint(random_); });
+    case Kind::kNumbers:
+      return listOf(1 + below(random_, kMostNumbers), [this](size_t) { return json(uniform(random_, 0.0, 100.0)); });
+    case Kind::kTexts:
+      return listOf(1 + below(random_, kCameras), [this, &shape](size_t) { return json(textFor(&shape)); });
     case Kind::kObject:
-      return json::object();
+      return object();
+    case Kind::kObjects:
+      return listOf(1 + below(random_, kMostObjects), [&object](size_t) { return object(); });
     default:
+      // kInteger and kNumber.
       return chance(random_, 50) ? json(1) : json(0.5);
   }
 }
@@ -365,7 +435,7 @@
 
 void JsonMutator::editArray(json& array, const KeyShape* shape) {
   // For a non-array, a non-empty object loses one key (treated as a holder of unknown keys);
-  // anything else is replaced by a typical value if the shape has one.
+  // anything else is set anew by setTypical when there is a shape.
   if (!array.is_array()) {
     if (array.is_object() && !array.empty()) {
       removeKey({&array, nullptr, false});
@@ -379,11 +449,12 @@
   // An empty array always grows, so the index arithmetic in the later branches only runs with n >
   // 0.
   if (n == 0 || roll < 20) {
-    // Grows by a copy of an item, or a typical list's item.
+    // Grows by a copy of an item, or a typical list's item. An empty list without typical values
+    // takes an item of a list built for its kind.
     json item = n > 0 ? array[below(random_, n)] : json(1);
-    if (shape != nullptr && !shape->typical.empty()) {
-      const json& typical = pick(random_, shape->typical);
-      if (typical.is_array() && !typical.empty()) item = typical[below(random_, typical.size())];
+    if (shape != nullptr && (n == 0 || !shape->typical.empty())) {
+      const json sample = valueFor(*shape);
+      if (sample.is_array() && !sample.empty()) item = sample[below(random_, sample.size())];
     }
     // The insert position ranges over 0..n, so appending is possible.
     array.insert(array.begin() + static_cast<long>(below(random_, n + 1)), item);
@@ -722,9 +793,9 @@
 
 void JsonMutator::mutateHomographies(json& list) {
   // A missing, empty or non-list value is replaced by all true calibrations, as are 8% of the
-  // others.
+  // others; where none are known, valueFor still gives one matrix per camera.
   if (!list.is_array() || list.empty() || chance(random_, 8)) {
-    list = json(vocabulary_.homographies);
+    list = valueFor(KeyShape{Kind::kHomographies, {}, {}});
     return;
   }
   const int roll = static_cast<int>(random_() % 100);
@@ -742,11 +813,10 @@
 }
 
 void JsonMutator::mutatePoint(json& point, const KeyShape* shape) {
-  // Non-lists, empty lists and 10% of the others get a typical point, or a random point within
-  // 0..320 × 0..240.
+  // Non-lists, empty lists and 10% of the others get a typical point, or a random one where there
+  // is no shape or it has no typical values.
   if (!point.is_array() || point.empty() || chance(random_, 10)) {
-    if (shape != nullptr && !shape->typical.empty()) return setTypical(point, *shape);
-    point = json::array({uniform(random_, 0.0, 320.0), uniform(random_, 0.0, 240.0)});
+    point = shape != nullptr ? valueFor(*shape) : randomPoint(random_);
     return;
   }
   const int roll = static_cast<int>(random_() % 100);
@@ -766,8 +836,8 @@
 }
 
 void JsonMutator::mutatePoints(json& points, const KeyShape& shape) {
-  // Non-lists, empty lists and 10% of the others are set to a typical value, which leaves them
-  // unchanged when the key has none.
+  // Non-lists, empty lists and 10% of the others are set to a typical value, or to a few random
+  // points when the key has none.
   if (!points.is_array() || points.empty() || chance(random_, 10)) return setTypical(points, shape);
   const int roll = static_cast<int>(random_() % 100);
   if (roll < 55) {
